The editor benchmarks for the full redraw, the frame while notes sound and the idle frame report only time. The two for moving voices and for an open dialog also report "redrawn", the device pixels repainted per frame. When an idle or still frame gets slower, the output therefore cannot tell whether more of the panel is being repainted or the same area costs more. Nor can it confirm the comment saying that still knobs are not redrawn. Please have these three benchmarks report "redrawn" too, with the same meaning, leaving the existing figures and benchmark names as they are.

Two of the frame benchmarks, the one where voices move and the one under a dialog, sum the width times height of each rectangle in `FrameAreas()` after every `Tick()`. They publish the sum as the `redrawn` counter, averaged over iterations. `BM_EditorFullRedraw`, `BM_EditorFrameWhileNotesSound` and `BM_EditorIdleFrame` call the same `Tick()` but discard that information, so their output holds time and nothing about area.

That matters most for the two quiet frames. The comment above `BM_EditorFrameWhileNotesSound` says that the knobs are not redrawn while the engine is still, and that only the OS screen moves when no notes sound. If a control started marking itself dirty on every frame, the only sign would be a longer time, which could equally come from slower drawing of the same area. A pixel count separates the two causes, and it should vary far less between machines than a time in microseconds does.

The smallest step would be to copy the accumulation loop and the counter line into three more functions. That would make five copies of one definition, and a later change to one of them could leave figures under the same name that no longer mean the same thing. I prefer a small `RedrawnPixels` struct in the anonymous namespace. Its `tick` runs one frame and adds that frame's areas, and its `report` writes the counter. The two benchmarks that already count go through it as well, so the definition exists once.

I considered putting the whole measuring loop into a helper, but the loops differ in ways that matter. The full redraw marks all controls dirty before each frame, and the moving-voices benchmark pauses the timer around `engine.process`. A shared loop would need a callback for that preparation, and it would hide where timing stops and resumes. Keeping each `for (auto _ : state)` in its own benchmark leaves the timed region readable. Running the frame and counting it in one call also makes it hard to count a frame twice or to forget one.

Take an idle frame that repaints one area of 100 by 50 device pixels and another of 20 by 20. At present `BM_EditorIdleFrame` reports its time and no counter. With the helper, each such frame adds 5000 plus 400, and `kAvgIterations` divides the total by the iteration count, so `redrawn` reads 5400 however many iterations run. The moving-voices benchmark already gives 5400 for the same areas and still does, because the arithmetic and the counter flag are unchanged.

The full redraw gives a useful reference. The panel is 908 by 480 logical pixels, so at 100 % its `redrawn` should probably be 435840, and at 200 % four times that, 1743360. This assumes that marking every control dirty yields one area covering the whole image, which still has to be checked. If it holds, the other figures can be read as a share of the panel, and a smaller number would show that the full redraw is not full.

A frame that repaints nothing should contribute zero, provided `FrameAreas()` is empty after it. Its description as the areas that the last frame redrew suggests so, and the dialog benchmark already relies on it. The summation now runs inside the timed region of three more benchmarks. It is a short loop over what the interface describes as a few rectangles, so I expect its cost to be negligible beside a frame, and the two existing counters carry the same cost. Pausing the timer around it would probably disturb a microsecond measurement more than the loop itself does.

No benchmark name, argument or time unit changes, so filters and comparisons by name keep working, although a script that reads the output as fixed columns should be checked against the additional counter. There is no assertion to write here. The check worth making is to run each frame benchmark at both scales, confirm that `redrawn` appears, and see that the quiet frames stay well below the full redraw. The dialog benchmark should still skip with its error, before any counting, when the dialog does not open.

@@ -38,21 +38,39 @@
 }
 BENCHMARK(BM_EditorTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Counts the device pixels that the measured frames repaint, one frame per iteration, and reports
+// them per frame as "redrawn".
+struct RedrawnPixels {
+    // Runs one frame and adds the areas it repainted.
+    void tick(IGraphicsOffscreen& g) {
+        g.Tick();
+        for (const IRECT& r : g.FrameAreas()) pixels += double(r.W()) * r.H();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["redrawn"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+    double pixels = 0.0;
+};
+
 void BM_EditorFullRedraw(benchmark::State& state) {
     Editor editor(int(state.range(0)));
+    RedrawnPixels redrawn;
     for (auto _ : state) {
         editor.g->SetAllControlsDirty();
-        editor.g->Tick();
+        redrawn.tick(*editor.g);
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorFullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One frame as the window runs it, 60 times a second: with five notes sounding and the engine
 // still (the knobs show each voice's value, unchanged, so they are not redrawn) and with none
-// (only the OS screen moves).
+// (only the OS screen moves); "redrawn" shows how much of the panel each repaints.
 void BM_EditorFrameWhileNotesSound(benchmark::State& state) {
     Editor editor(int(state.range(0)));
-    for (auto _ : state) editor.g->Tick();
+    RedrawnPixels redrawn;
+    for (auto _ : state) redrawn.tick(*editor.g);
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorFrameWhileNotesSound)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -66,21 +84,22 @@
         engine.param(ParamIndex::MatrixFirst + 4 * ModSource::Lfo + d)->setNormalized(1.f);
     std::vector<float> left(800), right(800);
     float* outputs[2] = {left.data(), right.data()};
-    double pixels = 0.0;
+    RedrawnPixels redrawn;
     for (auto _ : state) {
         state.PauseTiming();
         engine.process(nullptr, outputs, 2, 800);
         state.ResumeTiming();
-        editor.g->Tick();
-        for (const IRECT& r : editor.g->FrameAreas()) pixels += double(r.W()) * r.H();
+        redrawn.tick(*editor.g);
     }
-    state.counters["redrawn"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorFrameWhileVoicesMove)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleFrame(benchmark::State& state) {
     Editor editor(int(state.range(0)), false);
-    for (auto _ : state) editor.g->Tick();
+    RedrawnPixels redrawn;
+    for (auto _ : state) redrawn.tick(*editor.g);
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorIdleFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +112,9 @@
     benchdialog::open(*editor.session.plug, dialog);
     for (int i = 0; i < 10; ++i) editor.g->Tick();
     if (!benchdialog::shown(*editor.g, dialog)) return state.SkipWithError("the dialog did not open");
-    double pixels = 0.0;
-    for (auto _ : state) {
-        editor.g->Tick();
-        for (const IRECT& r : editor.g->FrameAreas()) pixels += double(r.W()) * r.H();
-    }
-    state.counters["redrawn"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    RedrawnPixels redrawn;
+    for (auto _ : state) redrawn.tick(*editor.g);
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorIdleFrameUnderADialog)
     ->ArgNames({"percent", "dialog"})
